The controller tests say a good deal about the Talk key and little about the Session key. Please cover the Session key as well. The tests should show that its press and its release callback reach their own handlers, that a newly stored Session key replaces the old one after an update, and that its stored name follows the keyboard layout until tear-down, while its code and the Talk key's name stay. The check on stored Session key codes should also cover both ends of the 16-bit range, a negative number and a number stored as text. A swapped or forgotten Session key would otherwise go unnoticed.

HotkeyController serves two keys, but the tests next to the places I want to extend are concerned with the Talk key. The relay test ends by comparing calls with talkDown and talkUp, the layout tests start by setting hotkeyCode and hotkeyName, and the header comment speaks of one stored key name. Apart from the update test, which finds F7 in the tap's rule, and a layout check that no Session key name is written for F7, the Session key appears directly only in the small test of meetingHotkeyCode, which checks how a stored number is read and says nothing about what the key does.

That matters because the two keys run side by side through the same class. HotkeyManager has onKeyDown and onKeyUp for Talk, and onMeetingKeyDown and onMeetingKeyUp for Session. The controller also promises to rename both keys when the layout changes. If someone wired a Session callback to a Talk handler, or renamed only one of the two keys, an assertion about the Talk key alone would not reveal it.

The awkward part is setting the key up. AppSettings offers setHotkeyCode and setHotkeyName for the Talk key, but it has no such pair for the Session key, whose code and name are stored under meetingHotkeyKeyCode and meetingHotkeyName. I therefore give the rig two small helpers: setSessionKey stores a code together with its name, and sessionKeyName reads the name back. Each test then states which Session key it wants in one line, and the two key strings stay out of the new tests that use the rig.

sessionKeyName returns an empty string when no name is stored, because stringValue yields an empty optional in that case. That is good enough here, since each test that reads the name has stored one first and compares it with a non-empty text. A missing name would therefore fail the comparison. A plain QString also keeps these assertions in the same form as the ones on settings->hotkeyName().

The first new test presses F7 with nothing stored, so the default Session key applies. After drain(), calls must hold exactly sessionDown, and isHotkeyDown, which belongs to the Talk key, must still be false. Comparing the whole list is stricter than searching for the word, because a press that also reached the Talk handler would add a second word and fail.

For the release I do not send the key-up event. Whether a release ends a session, or whether a second press does, is decided by the manager and probably depends on the mode. The subject here is the controller's relay, so the test calls onMeetingKeyUp on the manager after checking that it is set. calls must still be empty right after that call and must hold sessionUp after drain(). This pins the promise that a handler runs in a task of its own once the caller has returned.

The second new test stores F5 while the manager is running with F7. Writing to the store alone must not change the manager, so meetingHotkeyCode is still F7 at that point. After updateTalkHotkey and the delayed restart it must be F5, while hotkeyCode remains rightOption. From then on, pressing and releasing F7 adds nothing to calls, and pressing F5 adds sessionDown.

I prefer sending keys here to comparing only the tap's rule. The rule says which events are kept from other applications, whereas the handler words show which key the manager really acts on. A wrong code at that stage would leave the user pressing a key that does nothing.

That test has one trap. updateTalkHotkey removes the running tap at once, and the replacement is created only when the step with restartDelay runs. Until then taps.last points at a destroyed object, and key() dereferences it. The test therefore runs the scheduler and asserts that two taps were created before it sends a key. It also drains and clears calls after the restart, so that its comparisons concern only the keys sent afterwards.

The third new test covers the name. The position with code q types Q on the us layout and A on the fr layout, as the neighbouring layout test already explains for the Talk key. With Q stored as the Session key, a switch to fr must turn the stored name into A, while meetingHotkeyCode still returns q and the Talk key is still called Right Alt. A switch back to us must restore Q. Checking the Talk name alongside guards against the new Session name being written to the wrong setting.

The same test then stores F7 with its name and changes the layout once more. F7 types no character and has a fixed name, so the text must remain F7. After that it returns to us, stores Q again and calls tearDown() before switching to fr. If the layout were still observed, the name would become A, so finding Q shows that tear-down ended the observation for this key too. The fixture's own second tearDown() call should be harmless, since the next test in the file also tears the controller down itself.

I leave log messages out of these checks. The wording for a Session key rename is something I would have to look up first, and the stored name is what matters to the user. A check on the text would tie the test to a phrase without saying more about behaviour.

The test of meetingHotkeyCode currently checks 65536, which gives F7, and 97, which comes back unchanged. That leaves the exact limits open: a comparison that wrongly rejected 65535, or one that forgot negative numbers, would satisfy both checks. With the new checks 0 gives 0, 65535 gives 65535 and -1 gives F7. The text "97" also gives F7, because storedKeyCode accepts only an integer, so the same digits have a different result depending on the stored type.

Finally, the header comment has to keep up. It speaks of the stored key name in the singular, which is no longer accurate once both names are checked, so it becomes plural and gains a short remark on where the Session key is kept. The existing assertions all stay as they are, and the new cases use only the fakes, the in-memory store and the public members that the controller and the manager already offer.

@@ -3,7 +3,9 @@
  * handlers. A test feeds key events into the fake tap; the manager turns them into callbacks, and
  * the controller relays these as tasks that append a word to calls. Both hops go through the Qt
  * event loop, so a test must drain it before it looks at calls. Other tests change the settings or
- * the keyboard layout and check what reaches the manager, the tap's rule and the stored key name.
+ * the keyboard layout and check what reaches the manager, the tap's rule and the stored key names.
+ * The Talk key is set through AppSettings; the Session key has no property there, so the rig keeps
+ * it directly in the store.
  */
 #include "dictation/HotkeyController.h"
 
@@ -85,6 +87,15 @@
         taps.last->onEvent(e);
         QCoreApplication::sendPostedEvents();  // the manager's dispatch
     }
+    // Only stores the Session key. A running manager learns of it through updateTalkHotkey().
+    void setSessionKey(KeyCode code, const QString& name) {
+        defaults.setInteger(QStringLiteral("meetingHotkeyKeyCode"), code);
+        defaults.setString(QStringLiteral("meetingHotkeyName"), name);
+    }
+    // Empty when no name is stored.
+    QString sessionKeyName() const {
+        return defaults.stringValue(QStringLiteral("meetingHotkeyName")).value_or(QString());
+    }
     // Delivers the posted events first and then runs the event loop, where the handler tasks get
     // their turn.
     void drain() {
@@ -116,6 +127,24 @@
     // The words carry no "second:" tag, which shows that the handlers of the second setUp() were
     // dropped.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("talkDown"), QStringLiteral("talkUp")}));
+}
+
+TEST_F(ControllerRig, SessionKeyCallbacksReachTheSessionHandlers) {
+    controller.setUp(*settings, handlers());
+    // No code is stored, so the Session key is F7.
+    key(KeyCodes::f7, true);
+    drain();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("sessionDown")});
+    EXPECT_FALSE(controller.hotkeyManager().isHotkeyDown) << "that is the Talk key's state";
+
+    // Which key event ends a session is for the manager to decide. Only the relay is checked here,
+    // so the test raises the callback itself.
+    calls.clear();
+    ASSERT_TRUE(bool(controller.hotkeyManager().onMeetingKeyUp));
+    controller.hotkeyManager().onMeetingKeyUp();
+    EXPECT_TRUE(calls.isEmpty()) << "the handler runs later, in its own task";
+    drain();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("sessionUp")});
 }
 
 TEST_F(ControllerRig, ACombinationPressIsDiscardedOrStoppedWhenNoDiscardIsSet) {
@@ -182,6 +211,31 @@
     EXPECT_TRUE(controller.hotkeyManager().isToggleMode);
 }
 
+TEST_F(ControllerRig, ANewSessionKeyReplacesTheOldOneAfterTheRestart) {
+    controller.setUp(*settings, handlers());
+    setSessionKey(KeyCodes::f5, QStringLiteral("F5"));
+    EXPECT_EQ(controller.hotkeyManager().meetingHotkeyCode, KeyCodes::f7) << "stored, not yet copied";
+
+    controller.updateTalkHotkey(*settings);
+    // Until the delayed step has made the new tap, taps.last points at the one that is gone, so no
+    // key may be sent before this.
+    scheduler.runAll(HotkeyManager::restartDelay);
+    ASSERT_EQ(taps.created, 2);
+    EXPECT_EQ(controller.hotkeyManager().meetingHotkeyCode, KeyCodes::f5);
+    EXPECT_EQ(controller.hotkeyManager().hotkeyCode, KeyCodes::rightOption);
+
+    // Only the words of the keys below are of interest.
+    drain();
+    calls.clear();
+    key(KeyCodes::f7, true);
+    key(KeyCodes::f7, false);
+    drain();
+    EXPECT_TRUE(calls.isEmpty()) << "F7 is an ordinary key now";
+    key(KeyCodes::f5, true);
+    drain();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("sessionDown")});
+}
+
 TEST_F(ControllerRig, KeyNamesFollowTheKeyboardLayout) {
     // The code names a key position. The position that types Q on the us layout types A on the fr
     // layout, so the code stays and only the name changes.
@@ -213,6 +267,36 @@
     drain();
     EXPECT_EQ(settings->hotkeyName(), QStringLiteral("Right Alt"));
     EXPECT_TRUE(quiet.entries(QStringLiteral("settings")).isEmpty());
+}
+
+TEST_F(ControllerRig, TheSessionKeyNameFollowsTheKeyboardLayoutUntilTearDown) {
+    setSessionKey(KeyCodes::q, QStringLiteral("Q"));
+    controller.setUp(*settings, handlers());
+    controller.startObservingKeyboardLayout(*settings);
+
+    layouts.setLayout(KeyboardLayoutData::fromNames(QStringLiteral("fr")));
+    drain();
+    EXPECT_EQ(sessionKeyName(), QStringLiteral("A"));
+    EXPECT_EQ(HotkeyController::meetingHotkeyCode(*settings), KeyCodes::q) << "only the name changes";
+    EXPECT_EQ(settings->hotkeyName(), QStringLiteral("Right Alt"));
+    layouts.setLayout(KeyboardLayoutData::fromNames(QStringLiteral("us")));
+    drain();
+    EXPECT_EQ(sessionKeyName(), QStringLiteral("Q"));
+
+    // F7 types no character, so its name is the same on every layout.
+    setSessionKey(KeyCodes::f7, QStringLiteral("F7"));
+    layouts.setLayout(KeyboardLayoutData::fromNames(QStringLiteral("fr")));
+    drain();
+    EXPECT_EQ(sessionKeyName(), QStringLiteral("F7"));
+
+    // Back on us with Q stored, the next change would give A if it were still handled.
+    layouts.setLayout(KeyboardLayoutData::fromNames(QStringLiteral("us")));
+    drain();
+    setSessionKey(KeyCodes::q, QStringLiteral("Q"));
+    controller.tearDown();
+    layouts.setLayout(KeyboardLayoutData::fromNames(QStringLiteral("fr")));
+    drain();
+    EXPECT_EQ(sessionKeyName(), QStringLiteral("Q"));
 }
 
 TEST_F(ControllerRig, AfterTearDownNoKeyOrLayoutChangeIsHandled) {
@@ -240,4 +324,14 @@
     EXPECT_EQ(HotkeyController::meetingHotkeyCode(settings), KeyCodes::f7);
     defaults.setInteger(QStringLiteral("meetingHotkeyKeyCode"), 97);
     EXPECT_EQ(HotkeyController::meetingHotkeyCode(settings), 97);
-}
+    // Both ends of the 16-bit range are accepted; a negative number lies outside it.
+    defaults.setInteger(QStringLiteral("meetingHotkeyKeyCode"), 0);
+    EXPECT_EQ(HotkeyController::meetingHotkeyCode(settings), 0);
+    defaults.setInteger(QStringLiteral("meetingHotkeyKeyCode"), 65535);
+    EXPECT_EQ(HotkeyController::meetingHotkeyCode(settings), 65535);
+    defaults.setInteger(QStringLiteral("meetingHotkeyKeyCode"), -1);
+    EXPECT_EQ(HotkeyController::meetingHotkeyCode(settings), KeyCodes::f7);
+    // The digits of a valid code do not count when they are stored as text.
+    defaults.setString(QStringLiteral("meetingHotkeyKeyCode"), QStringLiteral("97"));
+    EXPECT_EQ(HotkeyController::meetingHotkeyCode(settings), KeyCodes::f7);
+}
